The end-to-end tests can check how a run's questions to the user follow one another only in the test that feeds answers through a pipe, and that test starts the front end and filters the transcript by hand. The test of a retry after a transient failure compares messages and end buttons as separate lists, so it would miss a second run that never asks for Next, or a message shown after its Retry. Let a scenario be played with typed input through the shared helper, and pin the full question order in that retry test.

The test class has one helper for playing a scenario, `RunScenario`, and it has one fixed way of doing it: an empty input stream, `--virtual-clock` and `--keep`. The test that gives its answers up front needs a filled input stream and a running clock, so it cannot use the helper. It writes its own scenario file, builds three streams, calls `RunTextFrontEnd` itself, splits the output into lines and filters them. The filter keeps the `[next]`, `[error]` and `[end]` lines in order, and that is the useful part, because those lines are the questions a run puts to its user.

No other test can use that filter while it sits inside one loop. The retry test for the refused `locale_temp` rename shows what this costs. It compares `run.Errors()` with one LOCALE message and `run.Tagged("[end]")` with `Retry` and `Exit`. Each list keeps its own order, but nothing relates one to the other, and nothing there looks at `[next]`. The later comparison of the views shows that main comes up twice, yet that is not the same as being asked for Next twice.

Take a transcript whose tagged questions run `[next]`, `[end] Retry`, `[error] LOCALE transfer failed.`, `[end] Exit`, with otherwise correct views. The present expectations on messages and ends both hold: one message, and the ends `Retry` then `Exit`. But the message comes after the button it should precede, and the second run never asks for Next. Compared as one sequence, the transcript fails at the second element, where `[error] LOCALE transfer failed.` is expected.

So I move the filter into `RunOutcome` as `Questions()`, beside the other accessors that scan `lines`. It keeps the exact condition of the loop: a line equal to `[next]`, or one that starts with `[error]` or `[end]`. It returns whole lines with their tags, because the tag says which question it is once the three kinds share a list. A message that contains a line break contributes only its first line, as it does in the loop today, and the comment says so and points to `Errors` for the full text.

Building on `Joined` would be the other choice, but it strips the tag and collects one tag at a time, so the order between tags would already be lost. Nor do I want to widen `Tagged` to several tags: it requires a space after the tag, and `[next]` stands alone on its line. A separate accessor leaves both of them, and the tests that use them, as they are.

For the input I give `RunScenario` a third parameter, an `std::optional<std::string>` that defaults to `std::nullopt`. It has to be optional rather than a plain string, because empty input is a case of its own: the pipe test has a case with `""`, where the first Next goes unpressed on the running clock. If an empty string meant that no input was given, that case would silently move to the virtual clock, where the scenario plays the user, and it would test something else. With the optional, `""` still selects the running clock, and calls with one or two arguments keep the virtual clock and the empty stream.

The arguments for typed input stay the four that the pipe test passes now: `--simulate`, the scenario path, `--speed` and `100`. I deliberately do not add `--keep` to them. Without it the session builds its workspace in a temporary folder and removes it afterwards, and these cases should go on exercising that. The consequence is that `run.ws` stays empty for such a run, so a test must not inspect drives after it. The helper's comment states that no workspace is kept, and the pipe test only looks at the status and the questions.

The pipe test then shrinks to its table of cases, one helper call and two expectations. For the input `"\n"` it still expects `[next]`, the missing-firmware message and `[end] Retry`, and for `""` it still expects the unpressed-Next message in the middle. The status must still be 1, and a mismatch now also prints the captured output. Each case gets its own scenario file name from its position in the array, in keeping with the helper's rule that calls within one test use different names.

In the retry test I keep the existing expectations and add the combined one: `[next]`, the LOCALE message, `[end] Retry`, `[next]`, `[end] Exit`. This should hold with the program as it stands, since the last pipe case already sees a second `[next]` after a retry. That the virtual clock prints `[next]` in the same way is my inference from both going through the same front end, and it is worth confirming when the test is first run.

Nothing outside the tests changes, and no new header is needed, because `std::optional` and the string streams are already in use here. What has to be pinned down is pinned by the two tests themselves: the pipe cases cover the typed input path through the helper, including the empty input, and the retry test covers `Questions()` on the virtual clock.

@@ -78,6 +78,17 @@
     }
     return found;
   }
+  // The "[next]", "[error]" and "[end]" lines, whole and in output order: what the run asked the
+  // user. Of a message broken by "\n" only the first line is here; Errors has all of it.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> found;
+    for (const auto& l : lines) {
+      if (l == "[next]" || l.rfind("[error]", 0) == 0 || l.rfind("[end]", 0) == 0) {
+        found.push_back(l);
+      }
+    }
+    return found;
+  }
   // The last "[text]" entry, or an empty string when the run showed none.
   std::string LastText() const {
     const auto texts = Texts();
@@ -126,22 +137,29 @@
 
   // Writes the scenario JSON to base_/<name>.json and plays it on the virtual clock with an empty
   // input stream, keeping the workspace in base_/<name>. Calls within one test need different
-  // names, or the second run would find the first run's workspace.
-  RunOutcome RunScenario(const std::string& json, const std::string& name = "run") {
+  // names, or the second run would find the first run's workspace. With `input`, those lines are
+  // the standard input instead and the clock runs 100 times fast; no workspace is kept then.
+  RunOutcome RunScenario(const std::string& json, const std::string& name = "run",
+                         const std::optional<std::string>& input = std::nullopt) {
     RunOutcome run;
     const fs::path scenario = base_ / (name + ".json");
     // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
     // the file before the front end reads it.
     std::ofstream(scenario) << json;
-    run.ws = base_ / name;
-    std::istringstream in;
+    std::istringstream in(input.value_or(""));
     std::ostringstream out;
     std::ostringstream err;
-    // The workspace path goes after --keep, so the drives and the program folder can be inspected
-    // after the run returns.
-    run.status = RunTextFrontEnd(
-        {"--simulate", scenario.string(), "--virtual-clock", "--keep", run.ws.string()}, in, out,
-        err);
+    std::vector<std::string> args;
+    if (input) {
+      // --speed 100 replaces --virtual-clock here, so the reader thread really races the clock.
+      args = {"--simulate", scenario.string(), "--speed", "100"};
+    } else {
+      // The workspace path goes after --keep, so the drives and the program folder can be
+      // inspected after the run returns.
+      run.ws = base_ / name;
+      args = {"--simulate", scenario.string(), "--virtual-clock", "--keep", run.ws.string()};
+    }
+    run.status = RunTextFrontEnd(args, in, out, err);
     run.out = out.str();
     run.err = err.str();
     std::istringstream lines(run.out);
@@ -558,6 +576,10 @@
       "user": {"endAnswers": ["retry"]}})");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.Errors(), std::vector<std::string>{"LOCALE transfer failed."});
+  // The message comes before Retry is offered, and the second run asks for Next again.
+  EXPECT_EQ(run.Questions(),
+            (std::vector<std::string>{"[next]", "[error] LOCALE transfer failed.", "[end] Retry",
+                                      "[next]", "[end] Exit"}));
   EXPECT_EQ(run.Tagged("[end]"), (std::vector<std::string>{"Retry", "Exit"}));
   const auto views = run.Tagged("[view]");
   EXPECT_EQ(views, (std::vector<std::string>{"main", "update", "end", "main", "update", "end"}));
@@ -628,8 +650,7 @@
 TEST_F(UpdateRunTest, AnswersGivenUpFrontAndTheEndOfInputAnswerEachQuestion) {
   // All four cases play this one scenario, whose package lacks RU3R.bin, so every run that gets
   // past Next ends with "There is no FW."
-  const fs::path scenario = base_ / "no-firmware.json";
-  std::ofstream(scenario) << R"({"package": {"omit": ["RU3R.bin"]}})";
+  const std::string scenario = R"({"package": {"omit": ["RU3R.bin"]}})";
   const std::string noFirmware = "[error] There is no FW.";
   const std::string notPressed = "[error] The Next button was not pressed.";
   struct Case {
@@ -647,23 +668,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    std::ostringstream err;
-    // --speed 100 replaces --virtual-clock here, so the reader thread really races the clock.
-    const int status =
-        RunTextFrontEnd({"--simulate", scenario.string(), "--speed", "100"}, in, out, err);
-    EXPECT_EQ(status, 1);
-    std::vector<std::string> answers;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-      // Keeps only the lines that answer a question, in order; progress, views and texts are
-      // dropped.
-      if (line == "[next]" || line.rfind("[error]", 0) == 0 || line.rfind("[end]", 0) == 0) {
-        answers.push_back(line);
-      }
-    }
-    EXPECT_EQ(answers, c.answers);
+    const RunOutcome run = RunScenario(scenario, "case" + std::to_string(&c - cases), c.input);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(run.Questions(), c.answers);
   }
 }
 
